When a page fails with the engine's generic "未知错误，请重试" text, the error page shows "未知错误，错误码：" and the code, whatever language the user chose in the settings. The page already receives that language, so a user on en-US or zh-TW gets an otherwise matching page with its main message in Simplified Chinese. Show this message in the language of the page's look: Traditional Chinese for zh-TW and English for en-US, still followed by the code. The zh-CN message, other error texts, and the fallback for unknown languages and themes must stay as they are.

The error page gets its language from LookOf, which accepts zh-CN, zh-TW and en-US and falls back to the first of them. Fill receives that language in look.language, but uses it only for the {{language}} placeholder. When errorText equals kUnknownError, Fill builds the message from kUnknownErrorWithCode, and that constant is a single Simplified Chinese string. The language is therefore known at the point where the message is built, and simply not consulted.

This matters because the code is the useful part of that message. A user who reads only English sees a number behind a Chinese phrase and cannot tell that it is an error code. The template probably adapts its own labels through {{language}}, in which case the mismatch stands out even more. The browser context passes the look derived from the window's settings items to Show, so the user's choice already reaches this code and no caller has to change.

The obvious small fix is a comparison inside Fill: one string for en-US, another for zh-TW, and the present one otherwise. I decide against it because the language names would then exist in two places, once in kLanguages and once in Fill. Someone adding a fourth language to the list would get a page that accepts it and still reports unknown errors in Simplified Chinese, and nothing near the list would point to the omission.

Instead I make kLanguages a table of small structs, each holding the name and the text that goes before the code. An entry then shows both things a language needs. The order stays zh-CN, zh-TW, en-US, because the first entry is the default. The zh-CN entry carries exactly the string that kUnknownErrorWithCode holds today, so that constant has no further purpose.

With that table, the known template no longer fits both lists, since it works on arrays of plain strings. I split its work. A lookup by name returns a language entry, with the first entry for any name that is not in the table, and both LookOf and the message need that same lookup. Themes remain plain strings and get their own short loop. The check that a JSON value is really a string moves into a helper that yields an empty string for anything else. An empty string equals no language or theme name, so it leads to the defaults, just as it does in known now.

Take settings items in which language.selected is "en-US" and theme is "dark", with error code 42 and the text "未知错误，请重试". LookOf gives en-US and dark both now and afterwards. Today {{errInfo}} becomes "未知错误，错误码：42". With the new table it becomes "Unknown error, error code: 42". For zh-TW the same input gives "未知錯誤，錯誤碼：42", and for zh-CN the result is the same string as today.

As a second example, take a selected language of "fr-FR" and a theme of 7. Today known finds no match for "fr-FR", and it treats the number as an empty string, so the look is zh-CN and light. The new lookups give the same pair, and an unknown error then reads in Simplified Chinese as before. The same happens when the browser context has no view and passes an empty settings string: the look is the default one, and so is the message.

Fill takes a Look directly, so a caller could pass a language that LookOf would never produce. I let the message fall back to the first table entry in that case and leave the {{language}} replacement alone, which still writes the escaped value it was given. Normalising the value there would change what such a caller sees in the placeholder, and the wrong-language message does not require it.

The match on the engine's text stays exact. An errorText such as "ERR_CONNECTION_REFUSED" goes through unchanged in all three languages, because it is not the generic text and I have no translations for it. The finished message still passes through escapeHtml before it replaces {{errInfo}}. Neither new prefix contains a character that escapeHtml alters, so both appear on the page as they stand in the table. The code is still converted with std::to_wstring and WStringToUTF8, so negative codes keep their minus sign.

Two comments need attention. The one at the top says that LookOf and Fill do not depend on each other, which stops being quite true once both read the language table, so I reword it to name that shared table. The header's description of Fill mentions only the Simplified Chinese wording. It remains correct for zh-CN but becomes incomplete for the other two languages, so it should be extended separately. No declaration changes, so callers compile as they do now.

A test should call Fill with the generic text and one code for each of the three languages and compare the whole message, including the space before the number in English. It should also pin that a language outside the table gives the zh-CN message, and that an ordinary error text comes out the same under en-US as under zh-CN. For LookOf, a non-string theme, a non-object language and an unknown selected language should keep giving the defaults, since that is the path I am restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings JSON into a language and theme, fills the error template by plain text
- * substitution, and loads the result into the failed frame. LookOf and Fill do not depend on each
- * other; Show only passes Fill's result to LoadString.
+ * substitution, and loads the result into the failed frame. LookOf and Fill share only the table of
+ * languages, which also holds each language's text for an unknown error; Show only passes Fill's
+ * result to LoadString.
  */
 #include "applications/client/client/context/load_error_page.h"
 
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr char kUnknownError[] = "未知错误，请重试";
-constexpr char kUnknownErrorWithCode[] = "未知错误，错误码：";
+
+// A language of the built-in pages and its text that stands before the code of an unknown error.
+struct Language {
+  const char* name;
+  const char* unknownErrorWithCode;
+};
 
 // The languages and themes the built-in pages know; the first of each is the default.
-const char* const kLanguages[] = {"zh-CN", "zh-TW", "en-US"};
+constexpr Language kLanguages[] = {
+    {"zh-CN", "未知错误，错误码："},
+    {"zh-TW", "未知錯誤，錯誤碼："},
+    {"en-US", "Unknown error, error code: "},
+};
 const char* const kThemes[] = {"light", "dark"};
 
 // Escapes the five characters that matter in element text and quoted attributes, so an address or
@@ -40,6 +50,25 @@
   return escaped;
 }
 
+// The entry of kLanguages with exactly this name; the default language's entry for any other name.
+const Language& languageNamed(const std::string& name) {
+  for (const Language& language : kLanguages) {
+    if (name == language.name)
+      return language;
+  }
+  return kLanguages[0];
+}
+
+// The message for the error, not yet escaped. Only an exact match of kUnknownError is replaced, by
+// the language's own text and the code; for example, code 42 gives "未知错误，错误码：42" in zh-CN
+// and "Unknown error, error code: 42" in en-US.
+std::string errorInfo(int errorCode, const std::string& errorText, const std::string& language) {
+  if (errorText != kUnknownError)
+    return errorText;
+  return languageNamed(language).unknownErrorWithCode +
+         base::utils::WStringToUTF8(std::to_wstring(errorCode));
+}
+
 // Only the first occurrence changes; a template without the placeholder comes back as it was.
 void replaceFirst(std::string& page, const std::string& placeholder, const std::string& text) {
   const size_t at = page.find(placeholder);
@@ -47,16 +76,19 @@
     page.replace(at, placeholder.size(), text);
 }
 
-// Keeps the value only when it is a string equal to one of `names`; for example, a theme of "blue"
-// or a number gives "light".
-template <size_t N>
-std::string known(const Json::Value& value, const char* const (&names)[N]) {
-  const std::string text = value.isString() ? value.asString() : std::string();
-  for (const char* name : names) {
-    if (text == name)
-      return text;
+// The text of a string value; for anything else the empty text, which names no language or theme.
+std::string textOf(const Json::Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+
+// Keeps the name only when it equals one of kThemes; for example, "blue" or the empty text gives
+// "light".
+std::string themeNamed(const std::string& name) {
+  for (const char* theme : kThemes) {
+    if (name == theme)
+      return name;
   }
-  return names[0];
+  return kThemes[0];
 }
 
 }  // namespace
@@ -72,21 +104,16 @@
       !items.isObject())
     items = Json::Value(Json::objectValue);
   const Json::Value& language = items["language"];
-  return {known(language.isObject() ? language["selected"] : Json::Value(), kLanguages),
-          known(items["theme"], kThemes)};
+  const std::string selected =
+      language.isObject() ? textOf(language["selected"]) : std::string();
+  return {languageNamed(selected).name, themeNamed(textOf(items["theme"]))};
 }
 
 std::string Fill(const std::string& page, int errorCode, const std::string& errorText,
                  const std::string& failedUrl, const Look& look) {
   std::string filled = page;
-  // Only an exact match of that text gets the code appended; for example, code 42 gives the prefix
-  // followed by "42".
-  const std::string info =
-      errorText == kUnknownError
-          ? kUnknownErrorWithCode + base::utils::WStringToUTF8(std::to_wstring(errorCode))
-          : errorText;
   const std::string url = escapeHtml(failedUrl);
-  replaceFirst(filled, "{{errInfo}}", escapeHtml(info));
+  replaceFirst(filled, "{{errInfo}}", escapeHtml(errorInfo(errorCode, errorText, look.language)));
   replaceFirst(filled, "{{errUrl}}", url);
   replaceFirst(filled, "{{originUrl}}", url);
   replaceFirst(filled, "{{language}}", escapeHtml(look.language));
